host-demo's probe exercises the host's channel in one direction. It can call the host, but when the host calls the application, the probe installs no handler, so the host gets not-implemented and nothing is printed.

Add a repeatable option, `--answer METHOD [JSON]`, that answers the host's calls of METHOD with the JSON value, or null without one, while the requested calls and pauses run. Once an answer is given, print `call METHOD ARGUMENTS` for every arriving call that decodes. Methods without an answer still get not-implemented. Bad JSON is refused as for `--call`. Runs without the option behave as before.

The probe builds a `MethodChannel` in `runCalls` and uses it only for outgoing traffic. The channel works both ways, though: `setMethodCallHandler` takes a handler for calls that arrive from the other end. The present lines never install one, so a call from the host meets an empty slot. By the contract of `BinaryMessenger::send`, an empty answer then means not implemented. The probe's output gives no sign that such a call took place, so this half of the channel cannot be checked with the tool.

The option fits the existing command line best as a sibling of `--call`: a method name followed by optional JSON. I considered a plain listening switch that only reports arriving calls, but the host would still always get not-implemented, and its handling of a real result would stay out of reach. Taking the answer from the command line covers both the report and the result, and the probe needs to know nothing about particular methods.

The handler belongs in `runCalls`, right after the channel is built and before the loop over `calls`. The comment above that function says it starts inside the entry point and that the host's queued delivery must find the channel by then. Installing the handler at the same point means it is in place before the entry point returns. It also lets me reuse the channel object that exists there, so the channel name stays in one place.

Lifetime needs some care. `MethodChannel` documents that an installed handler stays with the messenger even after the channel object goes away. The lambda must therefore own everything it touches, so it captures the `answers` hash by value and refers neither to the coroutine frame nor to the view. A call that arrives after the last reply but before the program has ended is still answered safely. One thing remains to be checked: the host should destroy the messenger before it unloads this library, because the handler's code lives in the library. That is probably already the order.

I install the handler only when `answers` is not empty. Without `--answer`, the host then still finds no handler and the output gains no `call` lines, which matters to any script that compares the output. With at least one answer, the handler sees every call that decodes, including methods nobody listed. Those get `reply.notImplemented()`, which is the result the host has today. They are still printed, because an unexpected method name is useful information when a test fails.

The JSON parsing needs a small rearrangement. Today the block under `--call` checks for a following argument that does not start with `--`, wraps it in brackets, parses it, and on failure prints `bad JSON for ...` and returns 1. The new option needs the same rules, and a second copy could drift from the first. I move the block into `takeJson`, which advances the index only when it consumes a JSON argument and returns false after printing the message. The message text and the return value of 1 stay the same for `--call`.

Take the arguments `--answer onScan {"accepted":true} --wait 2000`. Today none of the first three arguments matches an option, so only the pause is queued, and a host call of `onScan` during those two seconds is answered with not-implemented. With the new lines, `answers` maps `onScan` to a map holding `accepted` as true. If the host calls `onScan` with `{"code":"123"}` during the pause, the probe prints `call onScan {"code":"123"}` and the host receives the map as a success value.

A second example is the broken text `--answer onScan {oops`. Today it is silently ignored. Under the new lines `takeJson` prints a line starting with `bad JSON for onScan:` and the entry point returns 1, just as a broken `--call` does. When the JSON is left out, as in `--answer onScan --wait 500`, the next argument starts with `--`, so `answer` stays null and the host gets a success with a null value. If the same method is given twice, the later answer replaces the earlier one.

The option does not keep the program alive by itself. The probe ends when its calls and pauses are done, and without any it prints the window line alone, as the header comment says. Someone who only wants to wait for the host therefore adds `--wait`. I prefer this to a rule that waits for a certain number of arriving calls, since a host that never calls would leave the probe hanging. The header comment has to say that answers apply while the calls and pauses run.

A test should start the probe with one answer and a pause, let the host call that method, and check both the `call` line and the value the host receives. It should also have the host call an unlisted method in the same run and expect a `call` line together with not-implemented. A run without `--answer` should print no `call` line, and bad JSON should fail for both options with the same message form. The relative order of `call` and `reply` lines should not be pinned in general, because a host call can arrive while `invokeMethod` is still waiting for its reply.

@@ -1,7 +1,9 @@
 // host-demo's application library: instead of the terminal it turns its arguments
 // "--call METHOD [JSON]" into calls on the "bizerba" channel, one after another, and prints a line
 // "reply METHOD ..." for each, with a "window ..." line after the first reply and after every
-// applyWindowMode (or alone, without calls). "--wait MS" pauses between calls. Then it ends the
+// applyWindowMode (or alone, without calls). "--wait MS" pauses between calls. While these calls
+// and pauses run, "--answer METHOD [JSON]" answers the host's own calls of METHOD on the channel;
+// with it, every call that arrives prints a line "call METHOD ARGUMENTS". Then it ends the
 // program (by closing the window with "--close"). Its customer-screen entry shows a label only.
 
 #include <engine/entry.h>
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QCoroTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -128,11 +131,47 @@
         QCoreApplication::quit();
 }
 
+// Reads the optional JSON after args[i] into `value` and moves `i` onto it; without one both stay
+// as they are. Returns false, after a line that says why, when the text is not JSON.
+bool takeJson(const QStringList &args, qsizetype &i, const QString &method, engine::Value &value)
+{
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+        return true;
+    QJsonParseError error{};
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray("[") + args[++i].toUtf8() + "]", &error);
+    if (error.error != QJsonParseError::NoError) {
+        report(QStringLiteral("bad JSON for %1: %2").arg(method, error.errorString()));
+        return false;
+    }
+    value = fromJson(document.array().at(0));
+    return true;
+}
+
+// The values the host gets for its own calls, by method.
+using Answers = QHash<QString, engine::Value>;
+
+// The handler outlives the channel object (it stays with the messenger), so it owns its answers.
+void answerCalls(engine::MethodChannel &channel, const Answers &answers)
+{
+    channel.setMethodCallHandler([answers](const engine::MethodCall &call, engine::MethodReply reply) {
+        report(QStringLiteral("call %1 %2").arg(call.method, jsonText(call.arguments)));
+        const auto answer = answers.constFind(call.method);
+        if (answer != answers.constEnd())
+            reply.success(*answer);
+        else
+            reply.notImplemented();
+    });
+}
+
 // Started inside the entry point, so the first call goes out before the host has finished its
 // window: the host's queued delivery must find the channel by then.
-QCoro::Task<> runCalls(engine::BinaryMessenger *messenger, QList<Call> calls, QWidget *view, bool close)
+QCoro::Task<> runCalls(engine::BinaryMessenger *messenger, QList<Call> calls, Answers answers,
+                       QWidget *view, bool close)
 {
     engine::MethodChannel channel(messenger, QStringLiteral("bizerba"));
+    if (!answers.isEmpty())
+        answerCalls(channel, answers);
     bool first = true;
     for (const Call &call : calls) {
         if (call.waitMs > 0) {
@@ -164,6 +203,7 @@
 QUILLO_ENTRY_POINT int quillo_entry_main(const engine::EntryContext *context)
 {
     QList<Call> calls;
+    Answers answers;
     const QStringList &args = context->arguments;
     bool close = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -173,17 +213,15 @@
             calls.append(Call{QString(), {}, args[++i].toInt()});
         } else if (args[i] == QLatin1String("--call") && i + 1 < args.size()) {
             Call call{args[++i], {}};
-            if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))) {
-                QJsonParseError error{};
-                const QJsonDocument document =
-                    QJsonDocument::fromJson(QByteArray("[") + args[++i].toUtf8() + "]", &error);
-                if (error.error != QJsonParseError::NoError) {
-                    report(QStringLiteral("bad JSON for %1: %2").arg(call.method, error.errorString()));
-                    return 1;
-                }
-                call.arguments = fromJson(document.array().at(0));
-            }
+            if (!takeJson(args, i, call.method, call.arguments))
+                return 1;
             calls.append(call);
+        } else if (args[i] == QLatin1String("--answer") && i + 1 < args.size()) {
+            const QString method = args[++i];
+            engine::Value answer;
+            if (!takeJson(args, i, method, answer))
+                return 1;
+            answers.insert(method, answer);
         }
     }
 
@@ -200,7 +238,7 @@
     }
     // Dropping the task detaches it: the calls run on and their frame goes when they end, which
     // is also where the program ends.
-    QCoro::Task<> task = runCalls(messenger, calls, view, close);
+    QCoro::Task<> task = runCalls(messenger, calls, answers, view, close);
     return 0;
 }
 
